The tests for failing calls mostly check only the kind of exception. An invalid word passes whichever parameter the TypeError names, an unknown word in `most_similar` passes whatever the KeyError says, and a FileError passes without naming its source. The bad-file test even passes when its temporary file could not be written, because a missing file also gives a FileError. Make these tests confirm that the failure is the intended one, including the line for malformed text files, and cover failing batches, damaged saved stores and truncated binary files. The library stays unchanged.

The weakest spot is the interplay between `write` and the test for bad files. `write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the bytes do not reach the disk, nothing says so. The caller receives a path that looks fine and carries on.

In `BadFileFailsTheConstructor` that matters, because the expected outcome is itself a FileError. Take the content "x\n". When it is written, the constructor rejects the header and throws FileError. When it is not written and no file exists, the constructor throws FileError for a missing file. `EXPECT_THROW` accepts both, so the test can be green without a malformed header ever having been parsed.

The same looseness exists in the other checks that use `EXPECT_THROW`. For "\xff", `_compute_ngrams` and `most_similar` are only required to throw some TypeError, and `word2vec` is held to the same standard for "a\xc0". A TypeError carries the name of the offending parameter, and the contract of these methods is that it names `word`. If one of them started to report `text`, the present lines would still pass.

The KeyError of `most_similar` for "中国队" is checked by type alone, although `error_of` already exists to read such a message. The `from_bytes` check is similar: it accepts any FileError, while the interface promises that the failure names "vector store bytes". Callers see that text in place of a path, so it deserves a check.

I want to extend the approach the tests already take, where a small function turns a failure into a string that can be compared. `error_of` does this for KeyError, so I make the exception kind a template parameter that defaults to KeyError. Calls that pass only a lambda compile as before and still catch KeyError, while `error_of<FileError>` reads the message of a FileError. The fallback text can no longer mention KeyError, so it becomes "(no such error)".

GoogleMock also offers matchers for thrown exceptions in its newer releases, and they could express this directly. I prefer not to depend on the library version for that, and mixing two idioms for the same question would make the tests harder to read. An exception of an unexpected kind still escapes from the helper and fails the test, which is the behaviour I want.

TypeError needs something slightly different. Its parameter name is a separate field, and I have no reason to pin the wording of its message here. `parameter_of` therefore returns `e.parameter()`, or "(no TypeError)" when the call returns normally. With a TypeError for `text`, the old check passes, whereas the new comparison sees "text" against "word" and fails.

Since three tests need invalid UTF-8, I give them one shared array, `kNotUtf8`. It holds the stray byte "\xff", the first two bytes of a three-byte character, and "a\xc0", where a bad byte follows a good one. The two inputs used today stay in it, so each method is tested with at least what it was tested with before. The cut-off character is the interesting addition, because its bytes are fine individually and only the end of the string makes them invalid.

For files, the format of a FileError message gives me what I need. It is the path, a colon and the message, with the line number inserted after the path when the line is known. So for "x\n" the text has to start with the path followed by ":1: ". If the file is missing, the text starts with the path followed by ": ", and the comparison fails. That one prefix separates the two cases that look the same today.

I still want `write` to check its own work, because a wrong prefix would be a puzzling symptom of a full disk. It now keeps the stream in a variable, closes it and expects `good()`. Closing first is important, since buffered bytes may only fail at that point. A non-fatal expectation is right here, because the function returns a string and also runs while the fixture is being constructed.

With line numbers checked, a single bad header is a thin sample, as it only ever gives line 1. I add a zero dimension, a row with one component too few, a row with one too many, a word in place of a number, and "nan". For "2 2\nab 1 2\ncd 1\n" the first row is sound and the second lacks a component, so the message has to name line 3. A loader that always reported the header line would pass the old test and fail this one.

The binary variant has no lines, so I am more careful there. "1 2\nab abcd" promises two floats and delivers the four bytes of one, which is a truncated entry. I only require that the message starts with the path and a colon, because how the entry is written after that is not something this test should fix. The absent file keeps its own check, now with the path and without a line.

Batches have no failing case so far, although `most_similar_batch` promises to fail as `most_similar` does, for the first bad word. I use "中国", "队" and "龘", where the last two are unknown, and require the quoted "队" in the message. For the unknown word I check the quoted word rather than the whole sentence, which leaves the rest of the wording free. A second batch puts each invalid string after a valid word, so that checking only the first element would be caught.

For saved stores I add empty input and the first half of a real store's bytes to the text that is rejected today. All three have to name "vector store bytes". The same half, written to a file, has to name that file with either value of `binary`, since a saved store is recognised by its first bytes. Writing it reuses the path of the fixture's text file, which should be harmless: that text was read into memory when the fixture was built, and nothing loads it again afterwards.

@@ -17,6 +17,8 @@
 using kelvra::common::TypeError;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 // Vectors chosen so that every mean below is exact in floats.
@@ -33,7 +35,11 @@
 std::string write(const std::string& content) {
   std::string path = ::testing::TempDir() + "embedding_" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-  std::ofstream(path, std::ios::binary) << content;
+  // Checked, since a file that was not written fails to load as a bad one does.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -42,14 +48,36 @@
   Embedding embedding{write(kVectors)};
 };
 
+// The message of the `Error` that `call` throws. An exception of another kind
+// passes through and fails the test.
+template <typename Error = KeyError>
 std::string error_of(const std::function<void()>& call) {
   try {
     call();
-  } catch (const KeyError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
-  return "(no KeyError)";
-}
+  return "(no such error)";
+}
+
+// The name of the parameter that the TypeError thrown by `call` carries.
+std::string parameter_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const TypeError& e) {
+    return e.parameter();
+  }
+  return "(no TypeError)";
+}
+
+// The message of the FileError that loading `path` throws: "PATH: MESSAGE", or
+// "PATH:LINE: MESSAGE" when the line is known.
+std::string load_error_of(const std::string& path, bool binary = false) {
+  return error_of<FileError>([&] { const Embedding loaded(path, binary); });
+}
+
+// Not UTF-8: a stray byte, a character cut short, a bad byte after a good one.
+constexpr const char* kNotUtf8[] = {"\xff", "\xe4\xb8", "a\xc0"};
 
 // --- N-grams -------------------------------------------------------------------
 
@@ -64,7 +92,8 @@
   EXPECT_TRUE(embedding._compute_ngrams("", 1, 3).empty());
   // Lengths below one give nothing rather than empty strings.
   EXPECT_THAT(embedding._compute_ngrams("ab", -1, 1), ElementsAre("a", "b"));
-  EXPECT_THROW(embedding._compute_ngrams("\xff", 1, 3), TypeError);
+  for (const char* word : kNotUtf8)
+    EXPECT_EQ(parameter_of([&] { embedding._compute_ngrams(word, 1, 3); }), "word") << word;
 }
 
 // --- word2vec ------------------------------------------------------------------
@@ -102,7 +131,8 @@
   // Vectors that cancel out count as nothing.
   EXPECT_EQ(error_of([&] { embedding.word2vec("中人x"); }),
             "all ngrams for word 中人x absent from model");
-  EXPECT_THROW(embedding.word2vec("a\xc0"), TypeError);
+  for (const char* word : kNotUtf8)
+    EXPECT_EQ(parameter_of([&] { embedding.word2vec(word); }), "word") << word;
 }
 
 TEST_F(EmbeddingTest, RegressionEmptyNgramRangeFindsOnlyVocabularyWords) {
@@ -134,8 +164,17 @@
     EXPECT_NE(word, "zero");
     EXPECT_FALSE(std::isnan(similarity));
   }
-  EXPECT_THROW(embedding.most_similar("中国队"), KeyError);  // no substitute here
-  EXPECT_THROW(embedding.most_similar("\xff"), TypeError);
+  // No n-gram substitute here: the word itself is reported.
+  EXPECT_THAT(error_of([&] { embedding.most_similar("中国队"); }), HasSubstr("'中国队'"));
+  for (const char* word : kNotUtf8)
+    EXPECT_EQ(parameter_of([&] { embedding.most_similar(word); }), "word") << word;
+  // A batch fails for its first bad word, also when good ones come before it.
+  const std::vector<std::string> unknown = {"中国", "队", "龘"};
+  EXPECT_THAT(error_of([&] { embedding.most_similar_batch(unknown); }), HasSubstr("'队'"));
+  for (const char* word : kNotUtf8) {
+    const std::vector<std::string> invalid = {"中国", word};
+    EXPECT_EQ(parameter_of([&] { embedding.most_similar_batch(invalid); }), "word") << word;
+  }
   auto batch = embedding.most_similar_batch(std::vector<std::string>{"中国", "中"}, 3);
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0], top);
@@ -155,12 +194,43 @@
     EXPECT_EQ(error_of([&] { other->word2vec("龘龘"); }),
               "all ngrams for word 龘龘 absent from model");
   }
-  EXPECT_THROW(Embedding::from_bytes("7 2\n中国 3 4\n"), FileError);
+  // Bytes of another format, no bytes, and the first half of a store.
+  const std::string bytes = embedding.to_bytes();
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  for (const std::string& damaged : {std::string("7 2\n中国 3 4\n"), std::string(), half}) {
+    EXPECT_THAT(error_of<FileError>([&] { Embedding::from_bytes(damaged); }),
+                HasSubstr("vector store bytes"))
+        << damaged.size() << " bytes";
+  }
+  // The same half in a file names the file, whatever `binary` says.
+  const std::string half_path = write(half);
+  for (bool binary : {false, true})
+    EXPECT_THAT(load_error_of(half_path, binary), StartsWith(half_path + ":")) << binary;
 }
 
 TEST(Embedding, BadFileFailsTheConstructor) {
-  EXPECT_THROW(Embedding(write("x\n")), FileError);
-  EXPECT_THROW(Embedding(::testing::TempDir() + "absent.bin", true), FileError);
+  // A malformed text file is reported with the line at fault.
+  const struct {
+    const char* content;
+    const char* line;
+  } bad_text[] = {
+      {"x\n", ":1: "},                  // the header is not two integers
+      {"1 0\nab\n", ":1: "},            // a dimension that is not positive
+      {"2 2\nab 1 2\ncd 1\n", ":3: "},  // one component too few
+      {"1 2\nab 1 2 3\n", ":2: "},      // one component too many
+      {"1 2\nab 1 x\n", ":2: "},        // not a number
+      {"1 2\nab 1 nan\n", ":2: "},      // not finite
+  };
+  for (const auto& [content, line] : bad_text) {
+    const std::string path = write(content);
+    EXPECT_THAT(load_error_of(path), StartsWith(path + line)) << content;
+  }
+  // Binary: the entry ends after the first of its two components.
+  const std::string truncated = write("1 2\nab abcd");
+  EXPECT_THAT(load_error_of(truncated, /*binary=*/true), StartsWith(truncated + ":"));
+  // A file that is not there has no line to name.
+  const std::string absent = ::testing::TempDir() + "absent.bin";
+  EXPECT_THAT(load_error_of(absent, /*binary=*/true), StartsWith(absent + ": "));
 }
 
 }  // namespace
